The totals panel tests only look at a budget that stays as it was loaded. The budget window does more: it recomputes while the panel is open, closes the panel when another year is picked, and resets it. None of this is tested, so stale totals, a lost percentage basis or a wrong year caption would go unnoticed. Please cover a recompute on both percentage bases, with items appearing and disappearing and with each chart type, then picking another year, and a reset followed by reopening. The existing checks must keep their strength.

The file's opening comment lists what the tests drive: opening with the year's totals, switching the percentage basis, highlighting, changing chart type and orientation, and closing. All of that starts from a budget that is loaded once. The fixture's open() passes budget.model and the fixed year 2007, and nothing next to it changes the model afterwards. So the figures a test reads are the figures of the loaded budget.

The budget window asks more of the panel. Its header says that a recompute while the panel is open calls refill(), that picking a year calls closeTotals(), which is harmless when the panel is closed, and that reset() leaves the panel closed with the percentage basis back on income. Those three calls are the need here. If refill() redrew the chart but left the labels alone, the user would read totals that disagree with the grid behind the panel.

To test a recompute I need a second budget in the same model object, because the panel holds on to the model it was opened with. Loading another year file would work, but it brings a folder and a file into a test that is not about files. BudgetModel::replaceSheet() takes the whole sheet at once and recomputes every figure from it, which is what undo and redo need. A fixture helper called replaceBudget builds a BudgetSheet from the same Rows type the constructor takes and hands it over.

I prefer that to enterCell() and setIncome(). Those go through the entry rules and the caption formatting, so a failure there would show up as a failure of the panel. The texts I put in the sheet have the same form as the ones the fixture already loads, such as 200.50 and 2500.00, so they should be read the same way. The helper deliberately does not call refill(), because the year test changes the budget while the panel is closed.

The second budget is rentAndFood() with a third item, Fuel, at 100.00 every month. I choose it because it changes every kind of output in a predictable way. Fuel's year is 1200.00, so the expenses go from 9800.50 to 11000.50, and the balance against 30000.00 goes from 20199.50 to 18999.50. The present expectation for the loaded budget is 32.67% and 67.33%. After the recompute it has to be 36.67% and 63.33%.

The list and the chart follow from the same numbers. With Fuel the list has a heading row and three items, so rows() is 4, and the Fuel row reads 1200.00 and 4.00% with its trailing space. The chart gains a Fuel entry of 4 between Food and Balance, while Rent stays at 32 and Food at 0.6683 because the income has not changed. A panel that failed to refresh one of its three displays would fail on that display's own check.

The percentage basis is the second thing a recompute can lose. After switching with Command12, Rent is 9600 of 11000.50, which is 87.27%. Then I take Fuel away, lower the monthly income to 2000.00 and refill. On the expenses basis Rent has to read 97.95% and Food 2.05%, and the balance entry has to be the blank label with value 0. The basis itself must still be PercentBasis::Expenses.

That step also covers a list that gets shorter. Going from three items to two must bring rows() back from 4 to 3, and compareChart compares sizes before values, so a leftover Fuel series cannot pass. Lowering the income in the same step has no effect on the item shares while expenses are the basis. It matters on the next press of Command12, when 9800.50 of 24000.00 must give 40.84% and the balance of 14199.50 must give 59.16%.

The chart types need their own look at a recompute. The chartTypes test already runs through bars, stacked bars and the pie, and ends by checking that the highlight is gone and the values are kept. A refill draws the series again, so that is the place to ask whether the chosen type survives. I replace the budget there, refill, and check that there is still one series of the expected class with the Fuel values in it. Every data row gets this check without new data.

I do not assert what happens to a highlight across a recompute. BudgetChart::draw() says that the highlight goes, but the panel could legitimately put it back on the same item, and its header does not settle that. I also leave out a refill after the income has dropped to nothing, since the header only describes the missing-income message for opening. Fixing either behaviour in a test would be guessing.

For the year I give open() a parameter that defaults to 2007, so the calls that pass nothing mean what they mean today. The test first calls closeTotals() on a panel that has never opened and checks that it stays hidden and that the chart is still null. Then it opens, closes through closeTotals(), and expects one closed signal and no editing block. I do not count signals for the harmless call, because the header promises no exact number there.

After that close the budget becomes the one with Fuel and an income of 2000.00 a month, and the panel opens for 2008. year() and the Panel3D1Caption label must both follow, with the caption compared to YearTotals::caption(2008). The figures are 11000.50, 24000.00 and 12999.50, with 45.84% and 54.16%. With the present fixture this case cannot be written through open(), because the year is a literal in it.

The reset test switches to expenses first, since a reset from the income basis would prove nothing. After reset() the panel must be closed, editing must be allowed and the basis must be PercentBasis::Income. Reopening then has to show Rent at 32.00% in the list and the first chart values again, 32, 0.6683 and 67.3317. Checking only the stored basis would miss a panel that remembers one basis and shows another.

These tests read the six labels several times, so I add a helper that returns Label13 to Label18 as one list, and the opening test uses it too. Its expected strings do not change, so that check is as strict as before. A second small helper reads a list row's total and percentage from columns 1 and 2. The amounts are whole or end in .50, so they are exact in binary, and each expected chart value lies well within compareChart's tolerance of 0.005.

@@ -1,7 +1,8 @@
 /*
  * Drives the totals panel over a loaded budget: opening it with the year's totals, switching the
  * percentage basis, highlighting list rows and labels in the chart, changing chart type and
- * orientation, and closing. PanelFixture builds a shown window that the panel fills, loads a
+ * orientation, closing, and following the budget window through a recompute, a picked year and a
+ * reset. PanelFixture builds a shown window that the panel fills, loads a
  * budget into it, and offers helpers that click buttons, rows and labels and read back the chart's
  * first series as label and value pairs. The tests expect open to return a notice when opening is
  * refused and nothing otherwise.
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Rent and Food, and Fuel with 100.00 every month: expenses of 11000.50 in the year.
+Rows withFuel()
+{
+    Rows rows = rentAndFood();
+    rows.push_back({2, row("Fuel", everyMonth("100.00"))});
+    return rows;
+}
+
 // The panel over a stand-in for the budget window.
 struct PanelFixture {
     QWidget window;
@@ -48,8 +57,30 @@
         panel->setGeometry(0, 0, 1000, 650);
         showActive(&window);
     }
-    std::optional<Notice> open() { return panel->open(budget.model, 2007); }
+    std::optional<Notice> open(int year = 2007) { return panel->open(budget.model, year); }
+    // Puts other rows and incomes into the loaded model; the panel is not told.
+    void replaceBudget(const Rows &rows, const QString &income = "2500.00")
+    {
+        BudgetSheet sheet;
+        for (const auto &[r, content] : rows)
+            sheet.rows[size_t(r)] = content;
+        sheet.incomes.fill(income);
+        budget.model.replaceSheet(sheet);
+    }
     QString label(int n) const { return findNamed<QLabel>(panel, QStringLiteral("Label%1").arg(n))->text(); }
+    // Label13 to Label18: expenses, income and balance, then their percentages.
+    QStringList yearLabels() const
+    {
+        QStringList out;
+        for (int n = 13; n <= 18; ++n)
+            out << label(n);
+        return out;
+    }
+    // A list row's total and percentage.
+    QStringList listFigures(int row) const
+    {
+        return {panel->itemList()->text(row, 1), panel->itemList()->text(row, 2)};
+    }
     void click(const QString &name) const { clickButton(panel, name); }
     void clickRow(int row) const
     {
@@ -107,7 +138,7 @@
         QCOMPARE(findNamed<QLabel>(f.panel, "Panel3D1Caption")->text(), YearTotals::caption(2007));
         // Income basis: expenses of 9800.50 against income of 30000.00 give 32.67%, and the
         // balance of 20199.50 gives 67.33%; the amounts and percentages end in trailing spaces.
-        QCOMPARE((QStringList{f.label(13), f.label(14), f.label(15), f.label(16), f.label(17), f.label(18)}),
+        QCOMPARE(f.yearLabels(),
                  (QStringList{"9800.50 ", "30000.00 ", "20199.50 ", "32.67%     ", "100.00%     ",
                               "67.33%     "}));
         Grid *list = f.panel->itemList();
@@ -141,6 +172,38 @@
         QCOMPARE(message->title, QStringLiteral("View Totals"));
         QVERIFY(!f.panel->isVisible());
         QVERIFY(!f.panel->chart()->chart());
+    }
+
+    void recomputeWhileOpen()
+    {
+        PanelFixture f;
+        QVERIFY(!f.open());
+        // Fuel's 1200.00 is 4% of the income of 30000.00 and comes off the balance.
+        f.replaceBudget(withFuel());
+        f.panel->refill();
+        QVERIFY(f.panel->isVisible() && f.panel->isOpen() && f.panel->editingBlocked());
+        QCOMPARE(f.yearLabels(), (QStringList{"11000.50 ", "30000.00 ", "18999.50 ", "36.67%     ",
+                                              "100.00%     ", "63.33%     "}));
+        QCOMPARE(f.panel->itemList()->rows(), 4);
+        QCOMPARE(f.listFigures(3), (QStringList{"1200.00", "4.00% "}));
+        compareChart(f.series(), {{"Rent", 32}, {"Food", 0.6683}, {"Fuel", 4}, {"Balance", 63.3317}});
+
+        // The expenses basis outlasts a recompute, and Fuel's row goes with the item.
+        f.click("Command12");
+        QCOMPARE(f.listFigures(1), (QStringList{"9600.00", "87.27% "}));
+        f.replaceBudget(rentAndFood(), "2000.00");
+        f.panel->refill();
+        QCOMPARE(f.panel->totals().basis(), PercentBasis::Expenses);
+        QCOMPARE(f.panel->itemList()->rows(), 3);
+        QCOMPARE(f.listFigures(1), (QStringList{"9600.00", "97.95% "}));
+        QCOMPARE(f.listFigures(2), (QStringList{"200.50", "2.05% "}));
+        compareChart(f.series(), {{"Rent", 97.954}, {"Food", 2.046}, {" ", 0}});
+
+        // Back on the income basis the shares are those of the new income, 24000.00.
+        f.click("Command12");
+        QCOMPARE(f.yearLabels(), (QStringList{"9800.50 ", "24000.00 ", "14199.50 ", "40.84%     ",
+                                              "100.00%     ", "59.16%     "}));
+        compareChart(f.series(), {{"Rent", 40}, {"Food", 0.8354}, {"Balance", 59.1646}});
     }
 
     void highlights()
@@ -201,6 +264,12 @@
         // A new type drops the highlight but keeps the values.
         QCOMPARE(f.panel->chart()->highlighted(), -1);
         compareChart(f.series(), {{"Rent", 32}, {"Food", 0.6683}, {"Balance", 67.3317}});
+        // A recompute draws the new values in the chosen type and orientation.
+        f.replaceBudget(withFuel());
+        f.panel->refill();
+        QCOMPARE(f.chart()->series().size(), 1);
+        QCOMPARE(f.chart()->series().first()->metaObject()->className(), series);
+        compareChart(f.series(), {{"Rent", 32}, {"Food", 0.6683}, {"Fuel", 4}, {"Balance", 63.3317}});
     }
 
     void oneItemAndClosing()
@@ -224,6 +293,44 @@
         QVERIFY(!f.panel->isOpen());
         QCOMPARE(closed.size(), 2);
     }
+
+    void yearPickedWhileOpen()
+    {
+        PanelFixture f;
+        // Picking a year before the panel ever opened changes nothing.
+        f.panel->closeTotals();
+        QVERIFY(!f.panel->isVisible() && !f.panel->isOpen());
+        QVERIFY(!f.panel->chart()->chart());
+
+        QVERIFY(!f.open());
+        QSignalSpy closed(f.panel, &TotalsPanel::closed);
+        f.panel->closeTotals();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!f.panel->isVisible() && !f.panel->isOpen() && !f.panel->editingBlocked());
+
+        // The next opening shows the picked year and its budget.
+        f.replaceBudget(withFuel(), "2000.00");
+        QVERIFY(!f.open(2008));
+        QCOMPARE(f.panel->year(), 2008);
+        QCOMPARE(findNamed<QLabel>(f.panel, "Panel3D1Caption")->text(), YearTotals::caption(2008));
+        QCOMPARE(f.yearLabels(), (QStringList{"11000.50 ", "24000.00 ", "12999.50 ", "45.84%     ",
+                                              "100.00%     ", "54.16%     "}));
+    }
+
+    void resetGoesBackToIncome()
+    {
+        PanelFixture f;
+        QVERIFY(!f.open());
+        f.click("Command12");
+        QCOMPARE(f.panel->totals().basis(), PercentBasis::Expenses);
+        f.panel->reset();
+        QVERIFY(!f.panel->isVisible() && !f.panel->isOpen() && !f.panel->editingBlocked());
+        QCOMPARE(f.panel->totals().basis(), PercentBasis::Income);
+        // Opened again, the list and the chart show shares of the income.
+        QVERIFY(!f.open());
+        QCOMPARE(f.listFigures(1), (QStringList{"9600.00", "32.00% "}));
+        compareChart(f.series(), {{"Rent", 32}, {"Food", 0.6683}, {"Balance", 67.3317}});
+    }
 };
 
 TQ_TEST_MAIN(TestTotalsPanel)
